When a check on a team's line in the season chart tests fails, the output rarely says which team or match day it concerns, and it never shows the rest of that line. Several tests also use a team's series without checking that it exists, so a missing one ends in a crash instead of a failed check. The mouse readout failures give at best the mouse coordinates, not the whole status bar. Make these failures explain themselves: team, day, the charted places beside those of the standings, and the readout. Every existing check must stay.

These tests run the same checks for six teams in a loop, and most of those checks carry no message. In the test for the last complete match day, the inner loop compares `w[tag - 1]` with the team's `TabellenPlatz` and then checks the range 1 to 6. When one of those checks fails, GoogleTest prints the expression and the two numbers, but neither `i` nor `tag`. The reader knows that some place is wrong, but not for which team or on which day.

Only one check in that loop names its team: the comparison of `w.mid(3)` with seven zeros, which ends in `"Team " << i + 1`. Even there, the first three days of the line are absent from the output. Those days matter, because a line shifted by one day and a line that simply fails to break look similar when only the tail is printed.

The second weakness is the access itself. `spinne().Serie(i)` returns a pointer, and only the test that runs before any result asserts that it is not null. The two line tests bind `spinne().Serie(i)->Werte` to a reference at once, and the button test reads `spinne().Serie(0)->Werte[0]` directly. If a series were missing, the test program would probably crash there, and the tests after it would not report anything either.

The test with the incomplete day 4 has a further gap of the same sort. It reads `w[2]` to `w[5]` without asserting the size, whereas its sibling asserts that `w.size()` is 10. The season is the same in both tests, and the test without any result also expects ten values, so the same size assertion holds here. With it in place, a line that is too short is reported as such before any index is used.

What I want in a failure is the team's whole line next to what the standings hold for the same team. The chart is meant to copy `TabellenPlatz` for complete days and to leave a gap otherwise, so these two rows side by side usually show whether the chart or the standings are off. I therefore add a fixture function, `serienText`, which gives the team number, its name, the charted places and the places from the standings for days 1 to 10.

Both rows go through one small formatter, `platzFolge`, which writes a 0 as a dash. A gap in the chart then stands out at a glance. In the standings row the dash also means just 0, and the comment says so, because I do not want to claim what a 0 in the standings stands for. When the series is null, `serienText` writes `fehlt` in place of the charted places, so it is safe to call before the null check.

Suppose that after ten results the chart wrongly drew day 4 for team 2, with the places 3, 1, 2 and 4. Today the output shows the tail 4, 0, 0, 0, 0, 0, 0 against seven zeros, and the words `Team 2`. With the new text it also contains `Linie: 3 1 2 4 - - - - - -`, followed by the places from the standings. That shows the first three days are plausible and only the break is missing.

I attach this text with `SCOPED_TRACE` at the top of each loop body rather than repeating it on every check. A trace covers all checks in its scope, including the null assertion and the size assertion, and a check added to the loop later gets it without further work. The inner loop still needs the day, so its three checks get `Spieltag` and the day number as their own message. The old `"Team "` suffix on the tail comparison becomes redundant, because the trace already opens with the team number.

The check that places 1 to 6 each occur once has a problem of its own. The vector is sorted before it is compared, so a failure such as 1, 2, 2, 4, 5, 6 no longer tells which two teams share place 2. I keep the order by team as text before the sort and add it to the message. The comparison itself does not change.

The mouse test already prints the coordinates for each case, which is a good start. But each of the three panel checks speaks only of its own panel. For the case at x 345 and y 60 the readout should be `Mannschaft`, `5. Spieltag` and `Platz`, and if the day is wrong it helps to see whether the other two panels are still the plain headings. GoogleTest has no printer of its own for `QString`, so it probably prints such a value as a run of code units, which is hard to read.

For that reason the trace in this loop holds the mouse position, the three expected texts and the three shown texts, all converted to plain strings. It has to be made after `SpinneMouseMove`, since its text is built at that moment, and a trace made earlier would show the readout of the previous case. With the whole picture in the trace, the coordinates no longer need to hang on each check.

The loop that finds every team on its place of day 2 has no message at all. There I build the trace after `SuchePosition`, from the team's line, the place used for the mouse position and the panels shown. The place matters because it determines y: if the standings held 0 for a team, the point would lie above the plot, at y 25 where the plot starts at 50. That case would then be recognisable from the output instead of looking like a fault in the search.

An alternative would be a `PrintTo` overload for `QString`, which would make every comparison legible. GoogleTest finds such an overload by the argument's namespace, so it would have to sit outside the anonymous namespace, and it belongs in a header shared by all tests rather than in one of them. It would also not supply the team, the day or the neighbouring values. Text built in the fixture covers what these tests need and touches nothing else.

No comparison is dropped or loosened. The new assertions are preconditions that the existing checks already rely on: a series exists, it has ten values, or at least one in the button test. For the series titles I also print the title as plain text. What remains to confirm is that the suite still passes as it stands, and that breaking an expected value by hand gives output in which the team, the day and both rows of places can be read without a debugger.

@@ -26,6 +26,35 @@
         q().ErgebnisBtnClick();
     }
     TSpinnenDlg& spinne() { return *app->SpinnenDlg; }
+    // Places in match day order for a failure message, like "2 1 3 - -"; a "-" stands for 0.
+    static QString platzFolge(const QVector<int>& plaetze) {
+        QStringList teile;
+        for (int platz : plaetze)
+            teile << (platz == 0 ? QStringLiteral("-") : QString::number(platz));
+        return teile.join(QLatin1Char(' '));
+    }
+    // Team i + 1 for a failure message: its line in the chart ("fehlt" without a series) and its
+    // places in the standings after days 1 to 10.
+    std::string serienText(int i) {
+        const tSpinnenSerie* serie = spinne().Serie(i);
+        const QString linie = serie ? platzFolge(serie->Werte) : QStringLiteral("fehlt");
+        QVector<int> tabelle;
+        for (int tag = 1; tag <= 10; ++tag)
+            tabelle << d().Mannschaften[size_t(i + 1)].TabellenPlatz[size_t(tag)];
+        return QStringLiteral("Team %1 (%2), Linie: %3, Tabelle: %4")
+            .arg(i + 1)
+            .arg(d().TeamName(i + 1), linie, platzFolge(tabelle))
+            .toStdString();
+    }
+    // The three texts of the mouse readout for a failure message.
+    static std::string panelText(const QString& mannschaft, const QString& tag, const QString& platz) {
+        return QStringLiteral("[%1] [%2] [%3]").arg(mannschaft, tag, platz).toStdString();
+    }
+    // What the status bar shows now; build it after the mouse has moved.
+    std::string gezeigterPanelText() {
+        const TStatusBar& s = spinne().StatusBar;
+        return panelText(s.Panel(0), s.Panel(1), s.Panel(2));
+    }
     // Home wins in the first `spiele` matches of the season.
     void ergebnisse(int spiele) {
         TErgebnisListeDlg& l = *app->ErgebnisListeDlg;
@@ -63,8 +92,10 @@
     spinne().Darstellen();
     ASSERT_EQ(spinne().AnzSerien, 6);
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(serienText(i));
         ASSERT_NE(spinne().Serie(i), nullptr);
-        EXPECT_EQ(spinne().Serie(i)->Titel, d().TeamName(i + 1));
+        EXPECT_EQ(spinne().Serie(i)->Titel, d().TeamName(i + 1))
+            << "Titel: " << spinne().Serie(i)->Titel.toStdString();
         // Before any result every one of the ten days is 0, the value for a gap.
         EXPECT_EQ(spinne().Serie(i)->Werte, QVector<int>(10, 0));
     }
@@ -77,20 +108,26 @@
     spinne().Darstellen();
     QVector<int> erstePlaetze;
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(serienText(i));
+        ASSERT_NE(spinne().Serie(i), nullptr);
         const QVector<int>& w = spinne().Serie(i)->Werte;
         ASSERT_EQ(w.size(), 10);
         for (int tag = 1; tag <= 3; ++tag) {
-            EXPECT_EQ(w[tag - 1], d().Mannschaften[size_t(i + 1)].TabellenPlatz[size_t(tag)]);
-            EXPECT_GE(w[tag - 1], 1);
-            EXPECT_LE(w[tag - 1], 6);
+            EXPECT_EQ(w[tag - 1], d().Mannschaften[size_t(i + 1)].TabellenPlatz[size_t(tag)])
+                << "Spieltag " << tag;
+            EXPECT_GE(w[tag - 1], 1) << "Spieltag " << tag;
+            EXPECT_LE(w[tag - 1], 6) << "Spieltag " << tag;
         }
         // Day 4 stays a gap although it has one result, as do days 5 to 10.
-        EXPECT_EQ(w.mid(3), QVector<int>(7, 0)) << "Team " << i + 1;
+        EXPECT_EQ(w.mid(3), QVector<int>(7, 0));
         erstePlaetze << w[2];
     }
+    // Sorting loses which team holds which place, so the message keeps the order by team.
+    const QString nachTeam = platzFolge(erstePlaetze);
     std::sort(erstePlaetze.begin(), erstePlaetze.end());
     // On a complete day every place 1 to 6 is held by exactly one team.
-    EXPECT_EQ(erstePlaetze, (QVector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(erstePlaetze, (QVector<int>{1, 2, 3, 4, 5, 6}))
+        << "Spieltag 3, Plaetze der Teams 1 bis 6: " << nachTeam.toStdString();
 }
 
 TEST_F(SpinnenTest, EinSpaeterVollerSpieltagWirdNachDerLueckeWiederGezeigt) {
@@ -100,12 +137,15 @@
     app->ErgebnisListeDlg->CloseBtnClick();
     spinne().Darstellen();
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(serienText(i));
+        ASSERT_NE(spinne().Serie(i), nullptr);
         const QVector<int>& w = spinne().Serie(i)->Werte;
-        EXPECT_GE(w[2], 1);
-        EXPECT_EQ(w[3], 0);
-        EXPECT_GE(w[4], 1);
+        ASSERT_EQ(w.size(), 10);
+        EXPECT_GE(w[2], 1) << "Spieltag 3";
+        EXPECT_EQ(w[3], 0) << "Spieltag 4";
+        EXPECT_GE(w[4], 1) << "Spieltag 5";
         // Day 6 has no results at all.
-        EXPECT_EQ(w[5], 0);
+        EXPECT_EQ(w[5], 0) << "Spieltag 6";
     }
 }
 
@@ -138,15 +178,20 @@
     };
     for (const Fall& f : faelle) {
         spinne().SpinneMouseMove(f.x, f.y);
-        EXPECT_EQ(spinne().StatusBar.Panel(0), f.mannschaft) << f.x << "," << f.y;
-        EXPECT_EQ(spinne().StatusBar.Panel(1), f.tag) << f.x << "," << f.y;
-        EXPECT_EQ(spinne().StatusBar.Panel(2), f.platz) << f.x << "," << f.y;
+        SCOPED_TRACE(::testing::Message()
+                     << "Maus bei " << f.x << "," << f.y << ", erwartet "
+                     << panelText(f.mannschaft, f.tag, f.platz) << ", gezeigt " << gezeigterPanelText());
+        EXPECT_EQ(spinne().StatusBar.Panel(0), f.mannschaft);
+        EXPECT_EQ(spinne().StatusBar.Panel(1), f.tag);
+        EXPECT_EQ(spinne().StatusBar.Panel(2), f.platz);
     }
     // Every team is found on its own place of day 2.
     for (int t = 1; t <= 6; ++t) {
         const int platz = d().Mannschaften[size_t(t)].TabellenPlatz[2];
         // The middle of day 2's column and of the row for this team's place on that day.
         spinne().SuchePosition(100 + 60 + 30, 50 + (platz - 1) * 50 + 25);
+        SCOPED_TRACE(::testing::Message() << serienText(t - 1) << ", gesucht Platz " << platz
+                                          << " am 2. Spieltag, gezeigt " << gezeigterPanelText());
         EXPECT_EQ(spinne().StatusBar.Panel(0), d().TeamName(t));
         EXPECT_EQ(spinne().StatusBar.Panel(2), QString::number(platz) + QStringLiteral(". Platz"));
     }
@@ -160,7 +205,9 @@
     EXPECT_TRUE(spinne().Visible());
     EXPECT_TRUE(spinne().Activated);
     EXPECT_EQ(spinne().Caption(), QStringLiteral("Saisonverlauf"));
-    EXPECT_GE(spinne().Serie(0)->Werte[0], 1);
+    ASSERT_NE(spinne().Serie(0), nullptr);
+    ASSERT_FALSE(spinne().Serie(0)->Werte.isEmpty()) << serienText(0);
+    EXPECT_GE(spinne().Serie(0)->Werte[0], 1) << serienText(0);
     // Opening the results list hides the chart, but it stays Activated.
     q().ErgebnisBtnClick();
     EXPECT_FALSE(spinne().Visible());
